The checks that a box belongs to the measuring region by its footprint exercise the right border alone, always with the region at the board's usual offset. A mistake in the sign or axis at the left, upper or lower border, or in how the region's offset is applied, could therefore go unnoticed, and a box would be wrongly billed or refused. Extend the top-face tests to cover the other three borders, for large boxes and for small things reaching in, to check the reported reason, and to cover regions moved by column and row offsets, including choosing between two boxes.

The measuring region is a rectangle on the floor, and a box belongs to it by its footprint rather than by where its top appears in the image. That rule is symmetrical in the rectangle's four borders. The cases in `RegionHoldsABoxByItsFootprint` are not: one box sits at x = 300 and the tall one at x = 220, both at y = 60, so both of them only meet the right border.

`ASmallThingReachingOverTheBorderIsFlagged` has the same gap. Its cases vary `x` alone, with 340 and 420, and the small thing is always put at y = 60. A slip such as a missing absolute value on one coordinate, or half the width used where half the height belongs, would leave both tests green.

The offset is the second gap. `BoardRegion` takes no arguments and writes 0 and 40 into `REGION_OFFSET_X` and `REGION_OFFSET_Y`, so these tests never see the column offset differ from 0. An offset with the wrong sign in x, or one that is ignored, gives the same answer there as a correct one.

The smallest way to open this up is to let `BoardRegion` take the two offsets as parameters whose defaults are 0 and 40. Calls without arguments then mean what they mean now. I could instead set the fields by hand in the new tests, as they are plain members of `ConfigurationStruct`, but then each test would need a mutable copy and the table of cases would be harder to read.

For positions I rely on what the comment above `BoardRegion` says: 40 rows are some 60 mm on the floor, so one pixel is about 1.5 mm there. The columns probably have nearly the same scale. Since this is an approximation, I keep the footprints tens of millimetres away from a border wherever the offset decides the answer, so that an error of a few millimetres in the conversion cannot change the expected flag.

With the usual offset, the region runs from -340 to 340 mm in x and from about -215 to 335 mm in y. The left border mirrors the right one exactly: a 400 mm box at x = -300 ends at -500, which is 160 mm over, and the tall 200 mm box at x = -220 ends at -320, which is 20 mm inside. Under the present lines neither position is tried. Under the new ones, the first must be flagged and the second must not.

The upper and lower borders need more care, because the image is much shorter than it is wide. A 300 mm wide box at y = -190 reaches -340, which is 125 mm over the upper border. At the lower border I take a box 200 mm wide at y = 320, which reaches 420 and is 85 mm over. A wider one would bring its top close to the end of the image, and then the test would be about the view and not about the region.

The same concern fixes the height of the tall box by the lower border. Its footprint ends at y = 315, and at 600 mm high its far edge would appear roughly 350 rows below the centre of a 720-row image, so it would almost leave the picture. At 400 mm high it appears at around 290 rows, still clearly beyond the border's place on the floor, so the case keeps its point. The comment says why this box is lower than the others.

While I am there, the large boxes should also state their reason. The small-thing test already expects `Reason::kNotWhollyInside` when flagged and `Reason::kNone` otherwise, and the large-box test checks only `handsDetected`. The flag can also stand for several objects or too little depth, so without the reason a box could be flagged for the wrong cause and still pass. The result's own description says that `kNone` goes with a box measured unflagged.

For the small thing I add a `y` to each case and pass it on in place of the fixed 60. At the left border, x = -340 mirrors the existing case and reaches 15 mm in. At the upper and lower borders I use y = -210 and y = 330, which reach about 20 mm in, because the region's centre in y is only known to be some 60 mm. The positions wholly outside are -420 in x, and -295 and 415 in y, all 60 mm or more clear of the border.

The moved region reuses the 400 x 300 box at x = 300, y = 60, which the usual offset flags. With a column offset of 140 the centre moves some 210 mm to the right, so the region runs from about -130 to 550 and holds the box's 100 to 500 with room to spare: the answer must turn to unflagged. With 360 columns the region starts at about 200, so the box's left end lies some 100 mm outside and the flag must return.

The row offset is checked in both directions with the column offset kept at 140, so that only y can cause the flag. At -100 rows the region ends at about y = 125 while the box goes on to 210. At 165 rows it starts at about -28 while the box begins at -90. If the two offsets were swapped or one had the wrong sign, at least one of these four cases would give another answer.

A flag alone does not show which object was measured, so a second test puts two boxes of different sizes on the floor, 480 mm apart. An offset of -230 columns places the region from about -685 to -5, around the left box, and 230 columns does the opposite. The sizes must be those of the chosen box, unflagged, since the existing small-thing test already takes something wholly outside as no part of the measurement.

All of this runs on the exact and the realistic camera, with the 2 mm side bound and 1 mm height bound that the neighbouring region tests use. I leave the tilted camera out, because a tilt moves the floor point that the offset's pixel sees, and the positions in these tables would no longer be the distances to the borders that they are meant to be. Nothing but the tests changes, and the checks already there keep their bounds.

@@ -119,13 +119,14 @@
 };
 
 // The board's region: 680 x 550 mm about the floor point seen 40 rows below the image centre
-// (some 60 mm down the floor from the point below the camera).
-ConfigurationStruct BoardRegion() {
+// (some 60 mm down the floor from the point below the camera). Another offset from the image
+// centre, in pixels, moves it over the floor.
+ConfigurationStruct BoardRegion(int offsetX = 0, int offsetY = 40) {
     ConfigurationStruct region;
     region.REGION_WIDTH = 680;
     region.REGION_HEIGHT = 550;
-    region.REGION_OFFSET_X = 0;
-    region.REGION_OFFSET_Y = 40;
+    region.REGION_OFFSET_X = offsetX;
+    region.REGION_OFFSET_Y = offsetY;
     return region;
 }
 
@@ -220,15 +221,23 @@
 // The region's right border lies 340 mm right of its centre. A box reaching 160 mm over it is
 // flagged and still measured; a tall box whose footprint ends 20 mm inside it is measured
 // unflagged, though its top, 600 mm nearer the camera, appears some 130 pixels beyond the
-// border's place on the floor in the image.
+// border's place on the floor in the image. The same goes for the other three borders, 340 mm left
+// of the centre and 275 mm above and below it (some y = -215 and 335 mm on the floor); the tall
+// box by the lower border is 400 mm high, so that its top stays well in view.
 TEST(TopFaceMethod, RegionHoldsABoxByItsFootprint) {
     const struct {
         const char* name;
         Box box;
         bool flagged;
     } cases[] = {
-        {"footprint over the border", {400, 300, 100, 300, 60, 0}, true},
-        {"tall box, footprint inside", {200, 200, 600, 220, 60, 0}, false},
+        {"footprint over the right border", {400, 300, 100, 300, 60, 0}, true},
+        {"tall box, footprint inside the right border", {200, 200, 600, 220, 60, 0}, false},
+        {"footprint over the left border", {400, 300, 100, -300, 60, 0}, true},
+        {"tall box, footprint inside the left border", {200, 200, 600, -220, 60, 0}, false},
+        {"footprint over the upper border", {400, 300, 100, 0, -190, 0}, true},
+        {"tall box, footprint inside the upper border", {200, 200, 600, 0, -95, 0}, false},
+        {"footprint over the lower border", {400, 200, 100, 0, 320, 0}, true},
+        {"tall box, footprint inside the lower border", {200, 200, 400, 0, 215, 0}, false},
     };
     for (const CameraCase& camera : {kIdeal, kRealistic}) {
         const TopFace method(camera, BoardRegion());
@@ -237,6 +246,8 @@
             const MeasureResult result = method.Measure(scene.box);
             ExpectSizes(result, scene.box, 2, 1, what);
             EXPECT_EQ(result.handsDetected, scene.flagged) << what;
+            EXPECT_EQ(result.reason, scene.flagged ? Reason::kNotWhollyInside : Reason::kNone)
+                << what;
         }
     }
 }
@@ -249,20 +260,80 @@
     const struct {
         const char* name;
         double x;
+        double y;
         bool flagged;
     } cases[] = {
-        {"reaching 15 mm into the region", 340, true},
-        {"wholly outside the region", 420, false},
+        {"reaching 15 mm over the right border", 340, 60, true},
+        {"wholly outside the right border", 420, 60, false},
+        {"reaching 15 mm over the left border", -340, 60, true},
+        {"wholly outside the left border", -420, 60, false},
+        {"reaching some 20 mm over the upper border", 0, -210, true},
+        {"wholly outside the upper border", 0, -295, false},
+        {"reaching some 20 mm over the lower border", 0, 330, true},
+        {"wholly outside the lower border", 0, 415, false},
     };
     for (const CameraCase& camera : {kIdeal, kRealistic}) {
         const TopFace method(camera, BoardRegion());
         for (const auto& c : cases) {
             const std::string what = std::string(camera.name) + ", " + c.name;
             const MeasureResult result =
-                method.Measure(BoxToml(box) + BoxToml({30, 30, 40, c.x, 60, 0}));
+                method.Measure(BoxToml(box) + BoxToml({30, 30, 40, c.x, c.y, 0}));
             ExpectSizes(result, box, 2, 1, what);
             EXPECT_EQ(result.handsDetected, c.flagged) << what;
             EXPECT_EQ(result.reason, c.flagged ? Reason::kNotWhollyInside : Reason::kNone) << what;
+        }
+    }
+}
+
+// The region lies about the floor point that the pixel at its offset sees; 100 pixels are some
+// 150 mm on the floor. The box that reaches over the right border of the board's region is wholly
+// inside a region moved towards it, and flagged again where the region moves too far.
+TEST(TopFaceMethod, RegionMovesWithItsOffset) {
+    const Box box{400, 300, 100, 300, 60, 0};
+    const struct {
+        const char* name;
+        int offsetX;
+        int offsetY;
+        bool flagged;
+    } cases[] = {
+        {"region moved right, around the box", 140, 40, false},
+        {"region moved right, past the box's left end", 360, 40, true},
+        {"region moved up, past the box's lower side", 140, -100, true},
+        {"region moved down, past the box's upper side", 140, 165, true},
+    };
+    for (const CameraCase& camera : {kIdeal, kRealistic}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(camera.name) + ", " + c.name;
+            const TopFace method(camera, BoardRegion(c.offsetX, c.offsetY));
+            const MeasureResult result = method.Measure(box);
+            ExpectSizes(result, box, 2, 1, what);
+            EXPECT_EQ(result.handsDetected, c.flagged) << what << "\n" << Console(result);
+            EXPECT_EQ(result.reason, c.flagged ? Reason::kNotWhollyInside : Reason::kNone) << what;
+        }
+    }
+}
+
+// Of two boxes 480 mm apart the region's offset chooses the one to measure: the other stands
+// wholly outside the region and is no part of the measurement.
+TEST(TopFaceMethod, RegionOffsetChoosesWhichBoxIsMeasured) {
+    const Box left{200, 180, 150, -350, 60, 0};
+    const Box right{240, 160, 250, 350, 60, 0};
+    const struct {
+        const char* name;
+        int offsetX;
+        Box box;
+    } cases[] = {
+        {"region around the left box", -230, left},
+        {"region around the right box", 230, right},
+    };
+    for (const CameraCase& camera : {kIdeal, kRealistic}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(camera.name) + ", " + c.name;
+            const TopFace method(camera, BoardRegion(c.offsetX));
+            const MeasureResult result = method.Measure(BoxToml(left) + BoxToml(right));
+            ExpectSizes(result, c.box, 2, 1, what);
+            EXPECT_FALSE(result.handsDetected) << what << "\n" << Console(result);
+            EXPECT_EQ(result.reason, Reason::kNone) << what;
         }
     }
 }
